The internals that read and write child notes signal a missing value in several ways. An unknown boot id is an empty byte array that callers must remember to test, and `endNoted` goes on without testing it. The rules for what counts as a usable note are spread over skips and flags inside the loop that lists the folder. Please make absence explicit in the types, as `startTime` already does, and keep the reading of one note apart from the listing. The note format, the children that get killed and the public functions must stay as they are.

The helpers here have two conventions for "there is no such value". `startTime` returns a `std::optional`, and `note` tests it with `!started`. `bootId` instead returns a plain `QByteArray` that is empty when the system does not tell, and only its comment says so. In `note` the two conventions stand in one condition, `!started || boot.isEmpty() || folder.isEmpty()`, where the second test asks about absence and the third about an ordinary empty argument, although they look alike.

The weaker spot is `endNoted`. It calls `bootId` and compares the result with `child.boot` for each noted child, without considering that the boot may be unknown. This does no harm today, but the reason is indirect. The content of a note is trimmed before it is split on blanks, so when there are three fields the first cannot be empty, and an empty boot therefore matches nothing. I do not want a function that sends `SIGKILL` to rest on a property of the parser that nobody states. With an optional, `endNoted` can return at once when the boot is unknown, and the comment can give the reason: without the boot, a noted child cannot be told from a later process with the same id.

`notedIn` has a related awkwardness. One loop body opens a file, splits it, converts two numbers through `pidOk` and `startOk`, checks the process id and appends. Two kinds of bad note leave by `continue`, while the others fall through a positive condition at the end. The question being answered is whether this file holds a usable note, and that is a function from a path to an optional `Noted`. I move it into `readNote`, so that each way to fail returns `std::nullopt` and `notedIn` only lists names and collects what it gets.

I considered replacing the two flags as well, for example with `std::from_chars`. That is probably a little stricter than Qt's conversions about things like a leading plus sign, so it could change which files count as notes. The `bool *ok` parameter is simply how Qt reports a failed conversion, and inside a short function whose result is an optional it bothers nobody. I keep `toInt` and `toULongLong` and let the flags end there.

A note containing `b1 4242 98765` splits into three fields. Under the present lines the loop appends a child with boot `b1`, process id 4242 and start time 98765; under the new lines `readNote` returns that same `Noted` and `notedIn` appends it. A file cut short to `b1 4242` has two fields: today the loop skips it, and afterwards `readNote` gives no value and nothing is appended. `b1 1 98765` is refused both times, because the process id has to be greater than 1.

For the boot id there are two ways to have none: the file under `/proc` cannot be opened, or it opens and holds nothing but white space. Today both end as an empty array. `bootId` has to map both to `std::nullopt`, otherwise an optional holding an empty array would pass the new test in `note` and a line without a boot would be written. So the emptiness check moves into `bootId` and is made once, at the source.

The callers need nothing new. `PrivateWorkFolder.cpp` passes a folder to `endNoted`, and `SidecarClient.cpp` and `ZipService.cpp` call `note` with a folder and a process id; those signatures are untouched. The line that `note` writes keeps its order of boot, process id and start time, which matters because a later designer may read notes left by an earlier one.

A test should pin down what can be seen from outside. A child noted with `note` in a folder is ended by `endNoted`, and a folder that also contains a truncated or non-numeric `child-` file still has its valid child ended. The case of an unknown boot is hard to provoke on Linux, since the path is fixed in `bootId`, so there I rely on the early return being plain to read.

@@ -67,13 +67,14 @@
     std::deque<std::packaged_task<void()>> tasks_;
 };
 
-// The boot this process runs in; empty where the system does not tell.
-QByteArray bootId()
+// The boot this process runs in, no value where the system does not tell.
+std::optional<QByteArray> bootId()
 {
     QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll().trimmed();
+        return std::nullopt;
+    const QByteArray boot = file.readAll().trimmed();
+    return boot.isEmpty() ? std::nullopt : std::optional(boot);
 }
 
 // A noted child: the boot, its process id and its start time.
@@ -83,24 +84,32 @@
     qulonglong started = 0;
 };
 
+// The child noted in the file `path`, no value when the file holds no usable note.
+std::optional<Noted> readNote(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool pidOk = false;
+    bool startOk = false;
+    const Noted child{fields[0], pid_t(fields[1].toInt(&pidOk)),
+                      fields[2].toULongLong(&startOk)};
+    if (!pidOk || !startOk || child.pid <= 1)
+        return std::nullopt;
+    return child;
+}
+
 QList<Noted> notedIn(const QString &folder)
 {
     QList<Noted> children;
     const QStringList names =
         QDir(folder).entryList({notePrefix + u'*'}, QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
-        QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
-        if (fields.size() != 3)
-            continue;
-        bool pidOk = false;
-        bool startOk = false;
-        const Noted child{fields[0], pid_t(fields[1].toInt(&pidOk)),
-                          fields[2].toULongLong(&startOk)};
-        if (pidOk && startOk && child.pid > 1)
-            children.append(child);
+        if (const std::optional<Noted> child = readNote(QDir(folder).filePath(name)))
+            children.append(*child);
     }
     return children;
 }
@@ -148,11 +157,11 @@
 void note(const QString &folder, pid_t child)
 {
     const std::optional<qulonglong> started = startTime(child);
-    const QByteArray boot = bootId();
-    if (!started || boot.isEmpty() || folder.isEmpty())
+    const std::optional<QByteArray> boot = bootId();
+    if (!started || !boot || folder.isEmpty())
         return;
     const QByteArray line =
-        boot + ' ' + QByteArray::number(child) + ' ' + QByteArray::number(*started) + '\n';
+        *boot + ' ' + QByteArray::number(child) + ' ' + QByteArray::number(*started) + '\n';
     const int fd = ::open(QFile::encodeName(notePath(folder, child)).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -169,10 +178,13 @@
 
 void endNoted(const QString &folder)
 {
-    const QByteArray boot = bootId();
+    const std::optional<QByteArray> boot = bootId();
+    // Without the boot, a noted child cannot be told from a later process with its id.
+    if (!boot)
+        return;
     QList<pid_t> killed;
     for (const Noted &child : notedIn(folder)) {
-        if (child.boot != boot || startTime(child.pid) != child.started)
+        if (child.boot != *boot || startTime(child.pid) != child.started)
             continue;
         if (::kill(child.pid, SIGKILL) == 0)
             killed.append(child.pid);
